undistortInStripes mishandles some image pairs. An empty source makes it divide by zero, and a destination whose size or type differs from the source's can silently receive uninitialised pixels. Both cases should fail with a clear error before the destination is touched, because callers cannot detect either today.

The stripe height is clamped to s.rows, so a source without rows gives a stripe of 0. A 0 x 0 header gives min(max(1, 4096 / 1), 0) = 0, and the stripe count then evaluates (0 + 0 - 1) / 0. That is undefined behaviour and typically kills the process. Such a header arises from a roi that lies wholly outside its image. The calibration code passes asCvMat(src) straight in, so I don't want to rely on an earlier emptiness test; whether one always runs there still has to be checked.

The second problem is quieter. The scratch image whole takes its size and type from o, while cv::remap takes its output size from the maps and its output type from s. If those differ from part, remap reallocates part, and the stripe never reaches whole. Take a 6 x 4 CV_8UC3 source and a 6 x 4 CV_8UC4 destination: the stripe is 4 rows, remap writes them into a new CV_8UC3 buffer, and whole keeps whatever its memory held. A destination with more rows than s has its extra rows left unwritten in the same way.

I refuse both cases on entry. An empty source throws dip_exception_empty_source_image, which listedSource already uses for a roi clipped to nothing. A mismatch goes through requireOpenCv with sameSizeAndType, the existing way to state such a precondition. Building whole from s instead would expose a mismatch only at the end, after all the work. I also run remap through writeInto, as filterInBands does with its filter, so that a reallocated part becomes an error. With s known to be non-empty, the clamp on s.cols is unnecessary, and the stripe count can sit next to the stripe height it divides by.

In the examples, the 0 x 0 source now throws before any division, and the CV_8UC4 destination raises a cv::Exception with its pixels untouched. For matching, non-empty images the stripe arithmetic gives the same values: 1000 columns still give 4 rows. A test should pin down both refusals, check that the mismatched destination keeps its old pixels, and compare a matching pair, including s and o being the same image, with cv::undistort.

@@ -73,16 +73,22 @@
 void undistortInStripes(const cv::Mat& s, cv::Mat& o, const cv::Mat& camera, const cv::Mat& distortion,
                         const cv::Mat& newCamera)
 {
+    // A roi clipped to nothing has no rows to cut into stripes, and the count below would divide by 0.
+    if (s.empty())
+        throw dip_exception_empty_source_image();
+    // cv::remap gives its output the size of the maps and the type of s: for any other destination it
+    // would allocate memory of its own, and o would get the scratch image's unwritten pixels.
+    requireOpenCv(sameSizeAndType, s, o, "cvUndistort2");
     // About 4096 pixels per stripe, and at least one row: 1000 columns give 4 rows, 5000 columns
     // give 1.
-    const int stripe = std::min(std::max(1, (1 << 12) / std::max(s.cols, 1)), s.rows);
+    const int stripe = std::min(std::max(1, (1 << 12) / s.cols), s.rows);
+    const int stripes = (s.rows + stripe - 1) / stripe;
     cv::Mat map1(stripe, s.cols, CV_16SC2), map2(stripe, s.cols, CV_16UC1);
     const cv::Mat_<double> identity = cv::Mat_<double>::eye(3, 3);
     cv::Mat_<double> moved;
     newCamera.convertTo(moved, CV_64F);
     const double v0 = moved(1, 2);
     cv::Mat whole(o.size(), o.type());
-    const int stripes = (s.rows + stripe - 1) / stripe;
     forEachBand(stripes, long(stripe) * s.cols, "undistorting", [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             const int y = i * stripe, rows = std::min(stripe, s.rows - y);
@@ -91,7 +97,9 @@
             cv::Mat m1 = map1.rowRange(0, rows), m2 = map2.rowRange(0, rows);
             cv::initUndistortRectifyMap(camera, distortion, identity, moved, cv::Size(s.cols, rows), m1.type(), m1, m2);
             cv::Mat part = whole.rowRange(y, y + rows);
-            cv::remap(s, part, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            writeInto(part, [&](cv::Mat& out) {
+                cv::remap(s, out, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            });
         }
     });
     // Written only after every stripe, since remap reads s, which may be o itself.
